The colour chooser shows the current colour as hue, saturation, luminance, red, green and blue numbers, but has no place for the hexadecimal notation used in web pages and stylesheets. Someone holding #FF8000 has to convert it into three decimals, and the reverse to copy a colour out. We want a labelled field under the numbers that shows the current colour as #RRGGBB and accepts one typed or pasted, with or without the hash. The shorthand #RGB should count once the field is left or the dialog is confirmed. It comes after blue in the tab order.

The chooser builds six number boxes, and ShowCurrent writes the current colour into them through ShowNumber. All six are decimal, and the constructor gives red, green and blue a maximum of kMaxLevel. Nothing in ShowCurrent produces the colour as one piece of hexadecimal text, and the signals wired at the end of Connect come from boxes and a button. A colour written as #FF8000 therefore has no direct way in or out.

Take #FF8000 as the example. Today the user works out that FF is 255, 80 is 128 and 00 is 0, and types these into three boxes. Going the other way, ShowCurrent puts 255, 128 and 0 into the boxes, and the user converts each back to hexadecimal by hand. With a text field, the same string goes in by one paste, and the field reads #FF8000 for copying.

Teaching the red, green and blue boxes to display hexadecimal would not solve this. The value would still be split over three widgets, so it could be neither pasted nor copied whole, and people who want decimals would lose them. A single QLineEdit beside the existing boxes serves both groups, and the number boxes keep their ranges and signals.

The class declaration stays as it is, so I do not introduce a member pointer. The field is a child of the dialog with the object name html, and a small helper finds it again with findChild. The name matters here, because each QSpinBox contains a line edit of its own and an unnamed search could return one of those. The lookup is cheap enough to run once per ShowCurrent.

Parsing needs care because three hexadecimal digits are both a complete shorthand and the beginning of a six-digit value. If the dialog applied three digits at once, typing FF8000 would pass through FFFF88 at the third digit. Someone who then stopped at the fourth digit would be left with a colour nobody asked for. So six digits apply as soon as they are there, and three digits wait until the user has finished.

Finished means that editingFinished fires, which happens when the focus leaves the field or when Enter is pressed. At that moment #F80 becomes 255, 136 and 0, since each digit stands for itself doubled, and the field then reads #FF8800. Text that is neither three nor six digits, such as #FF80, gives no colour. The field goes back to showing the current one instead of keeping a fragment.

A click on OK does not move the focus on every platform, because some styles give push buttons no focus on a click. I therefore connect the same finishing step to the dialog's own accepted signal. Connect runs in the constructor, so this slot is connected before any that an owner attaches, and Qt calls slots in connection order. An owner that reads the colour from accepted or finished should then already get the shorthand's value.

ShowNumber already avoids writing a value that a box holds, so that a box being typed into keeps its cursor. The text field needs the same courtesy in a slightly different form, because ff8000 and #FF8000 are different strings for one colour. ShowHtml compares the colour the text denotes and leaves the text alone when it matches. A user who types lower case without a hash keeps that spelling until the field is left, and then it settles to the upper-case form with a hash.

There is no feedback loop to guard against. I listen to textEdited, which QLineEdit emits for changes by the user and not for setText, so the refresh in ShowCurrent cannot come back as an edit. That is why ShowHtml has no QSignalBlocker, whereas ShowNumber uses one because valueChanged does fire for a programmatic setValue.

A typed colour goes through SetRgb, FollowInBasicGrid and ShowCurrent in that order. SetRgb is the right entry point, since the notation names red, green and blue directly, and going through hue and saturation could round the channels. FollowInBasicGrid is there so that the basic grid reflects the new colour as it should after any other edit. ShowCurrent then brings the six boxes, the field, the bar and the swatch into step.

A validator keeps out characters that cannot belong to the notation. Its pattern allows surrounding spaces, an optional hash and up to six hexadecimal digits, so a value pasted with stray whitespace still works. Every partial entry counts as acceptable, including an empty one. This is deliberate: QLineEdit withholds editingFinished while a validator reports the text as incomplete, and the field would then never settle.

The label is &HTML:, passed through Tr like the labels next to it. As far as I know, Qt's own colour dialog uses that text, so a translated catalogue should cover it, though this still has to be checked in another language. The text itself always reads left to right. In a mirrored dialog the hash could otherwise be drawn at the wrong end, so the field sets its own layout direction.

In the grid the label sits in row 3, below the three rows of numbers, and the field spans columns 3 to 5. The dialog becomes one row taller. In the tab order the field stands between the blue box and the Add to Custom Colors button, which matches where it is seen. The owner builds the chooser with the same three constructor arguments and reads CustomColors as before, so no caller has to change.

Tests should open the dialog on a known colour and check that the field named html shows it. They should type ff8000 and expect 255, 128 and 0 in the boxes with the typed text untouched, then move the focus away and expect #FF8000. For #F80 they should see no change while typing, and #FF8800 after Enter or after accept. A fragment such as #FF80 should leave the colour alone and be replaced on leaving. A change in the red box should show up in the field too.

@@ -5,11 +5,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "hue_field.h"
 #include "swatches.h"
@@ -121,6 +125,60 @@
   box->setValue(value);
 }
 
+// The field for the notation of web pages is known by its name: the number boxes have line edits
+// of their own inside.
+constexpr char kHtmlFieldName[] = "html";
+
+QLineEdit* NewHtmlField(QWidget* parent) {
+  // Every beginning of a colour is acceptable, so that leaving the field is always reported.
+  static const QRegularExpression typed(QStringLiteral("\\s*#?[0-9A-Fa-f]{0,6}\\s*"));
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromLatin1(kHtmlFieldName));
+  field->setValidator(new QRegularExpressionValidator(typed, field));
+  // The hash comes first in every language.
+  field->setLayoutDirection(Qt::LeftToRight);
+  return field;
+}
+
+QLineEdit* HtmlField(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kHtmlFieldName));
+}
+
+// The number `text` writes in exactly `digits` hexadecimal digits, with or without a hash.
+std::optional<QRgb> HtmlNumber(const QString& text, int digits) {
+  static const QRegularExpression notation(QStringLiteral("^\\s*#?([0-9A-Fa-f]+)\\s*$"));
+  const QRegularExpressionMatch match = notation.match(text);
+  if (!match.hasMatch() || match.capturedLength(1) != digits) return std::nullopt;
+  return match.captured(1).toUInt(nullptr, 16);
+}
+
+// The colour of "#RRGGBB".
+std::optional<QColor> FromHtml(const QString& text) {
+  const std::optional<QRgb> number = HtmlNumber(text, 6);
+  if (!number) return std::nullopt;
+  return QColor::fromRgb(*number);
+}
+
+// The colour of the shorthand "#RGB", where each digit stands for itself doubled.
+std::optional<QColor> FromShortHtml(const QString& text) {
+  const std::optional<QRgb> number = HtmlNumber(text, 3);
+  if (!number) return std::nullopt;
+  const auto channel = [&number](int shift) {
+    return static_cast<int>((*number >> shift) & 0xF) * 0x11;
+  };
+  return QColor(channel(8), channel(4), channel(0));
+}
+
+QString HtmlText(QColor colour) {
+  return colour.name(QColor::HexRgb).toUpper();
+}
+
+void ShowHtml(QLineEdit* field, QColor colour) {
+  // Only when it says another colour, so a field being typed into keeps its text and cursor.
+  if (FromHtml(field->text()) == colour) return;
+  field->setText(HtmlText(colour));
+}
+
 }  // namespace
 
 std::span<const QColor> ColorChooser::BasicColors() {
@@ -161,6 +219,8 @@
   red_box_ = NewNumberBox("red", kMaxLevel, this);
   green_box_ = NewNumberBox("green", kMaxLevel, this);
   blue_box_ = NewNumberBox("blue", kMaxLevel, this);
+  // The dialog owns it; HtmlField() finds it again.
+  NewHtmlField(this);
   add_custom_ = new QPushButton(Tr("&Add to Custom Colors"), this);
   add_custom_->setObjectName(QStringLiteral("add_custom"));
   // Enter confirms the dialog wherever the focus is, short of Cancel.
@@ -217,6 +277,12 @@
     numbers->addWidget(label, row, column, Qt::AlignRight);
     numbers->addWidget(fields[i].second, row, column + 1);
   }
+  // Below the numbers, as wide as both columns of them.
+  auto* html_label = new QLabel(Tr("&HTML:"), this);
+  QLineEdit* html = HtmlField(*this);
+  html_label->setBuddy(html);
+  numbers->addWidget(html_label, 3, 2, Qt::AlignRight);
+  numbers->addWidget(html, 3, 3, 1, 3);
 
   auto* editor = new QVBoxLayout;
   editor->addLayout(spectrum);
@@ -252,6 +318,7 @@
                       red_box_,
                       green_box_,
                       blue_box_,
+                      html,
                       add_custom_,
                       buttons->button(QDialogButtonBox::Ok),
                       buttons->button(QDialogButtonBox::Cancel)};
@@ -272,6 +339,25 @@
     connect(box, &QSpinBox::valueChanged, this, &ColorChooser::HslEdited);
   }
   connect(add_custom_, &QPushButton::clicked, this, &ColorChooser::AddToCustom);
+
+  QLineEdit* html = HtmlField(*this);
+  const auto take = [this](QColor colour) {
+    SetRgb(colour);
+    FollowInBasicGrid();
+    ShowCurrent();
+  };
+  // Three digits may be the beginning of six, so the shorthand waits until the user is done.
+  const auto settle = [this, html, take] {
+    if (const auto colour = FromShortHtml(html->text())) take(*colour);
+    const QString full = HtmlText(colour_);
+    if (html->text() != full) html->setText(full);
+  };
+  connect(html, &QLineEdit::textEdited, this, [take](const QString& text) {
+    if (const auto colour = FromHtml(text)) take(*colour);
+  });
+  connect(html, &QLineEdit::editingFinished, this, settle);
+  // A click on OK does not take the focus from the field on every platform.
+  connect(this, &QDialog::accepted, this, settle);
 }
 
 void ColorChooser::SetCaption(const QString& caption) {
@@ -310,6 +396,7 @@
   ShowNumber(hue_box_, hue_);
   ShowNumber(saturation_box_, saturation_);
   ShowNumber(luminance_box_, luminance_);
+  ShowHtml(HtmlField(*this), colour_);
   field_->SetValue(hue_, saturation_);
   bar_->SetValue(hue_, saturation_, luminance_);
   swatch_->SetColor(colour_);
